The HEIC and AVIF tests lean on HEIC. The check that EXIF and the camera summary match the source JPEG writes only HEIC files, and the oversized and cut-short files are HEIC as well, so a fault limited to AVIF could pass unnoticed. Please hold AVIF to those same checks, including its lookup by extension and by content code. For both formats, also cover mirrored and turned pictures, file size growing with the encode quality, and saved EXIF, colour profile and XMP coming back unchanged. Existing checks must stay as strict as they are.

The EXIF test builds one file per sample photograph, named with ".heic" appended, and then expects `heif.format()` to be `kFormatHeic`. Everything it says about the EXIF block, `pixelsUpright()` and the camera summary is therefore said about HEVC files only. The same holds for the hostile files: the 30000 x 30000 picture is made from rgb8.heic in the fuzz corpus, and the cut file is the first 200 bytes of that same text. An AVIF travels through the same kind of container, but it is recognised as another format and coded by another codec, so these results do not carry over by themselves.

HEIC and AVIF are documented as sharing one reader, `ReadHeif`, and one writer, `WriteHeif`, which takes the codec as a parameter. That is a good reason to expect equal behaviour, but it is exactly the sort of expectation a test should hold. If someone later adds a branch for one codec, the tests should fail for the codec that drifts.

I want one small table, `kHeifKinds`, that gives each codec its extension, its `ImageFormat` and libheif's compression constant. Four tests need some subset of those three values, and a shared table keeps them from disagreeing. The alternative is to copy each test and swap the names, but two copies of the EXIF comparison would soon differ in which fields they compare. A parameterised gtest fixture would also work, yet it would rename the existing test, and the file otherwise uses plain `TEST` with loops and `SCOPED_TRACE`.

In the EXIF test the JPEG is the reference, so it only has to be loaded and summarised once per sample. The loop over the two kinds goes inside the loop over names. For test1.jpg the present lines write test1.jpg.heic and compare it. The new lines write test1.jpg.heic and test1.jpg.avif and expect `kFormatHeic` for the first and `kFormatAvif` for the second. Every comparison made today is still made for the HEIC file, with the same expected values.

The summary comparison stays meaningful for AVIF because `ExtractCameraValues` receives the EXIF block together with the decoded width and height. If an AVIF lost a byte of its EXIF, the block comparison would fail, and if its size came out wrong, any text that depends on the size could differ too. I keep the trace on the file name inside the inner loop, so a failure says which codec it concerns.

Orientation needs its own test. A quarter turn alone does not show that mirroring is honoured, because a decoder could apply the rotation box and ignore the mirror box. `WriteHeifFile` accepts any `heif_orientation`, so I can store a horizontal flip, a half turn, a quarter turn, and a quarter turn combined with a flip, each in both codecs. The combined value matters most, since it needs both transformations in the right order.

For the expected pixels I compare with what heif-convert writes for the same file, rather than flipping an upright decode myself. With subsampled chroma, turning before or after the conversion to RGB may round differently, and I would have to allow a tolerance that could hide a small fault. An independent conversion by the same library gives an exact comparison. To avoid resting on that alone, the test also states the size: right.jpg is stored as 640 x 480, so the flip and the half turn must give 640 x 480, while the two quarter turns must give 480 x 640.

That size rule can be written as one comparison, because libheif numbers its orientations as EXIF does and the values from 5 upwards are the ones that swap width and height. I name the comparison `sideways` and explain it in a short comment, so that the reader does not need to know the enum by heart.

The hostile part becomes a loop over two whole files: the corpus HEIC and an AVIF made from right.jpg at test time. I generate the AVIF instead of expecting a corpus file for it, since I have no grounds to assume that one exists. In each file every ispe box gets the bytes 00 00 75 30 for both width and height, which is 30000. For the HEIC this gives `kErrNoMemory` as before, and the AVIF must now give the same code. The variant file keeps its source's extension, so the name and the content agree.

The cut case follows the same loop. The first 200 bytes of either file must load with `kErrBadHeif`, and the error text must begin with "bad HEIF file: ". A 640 x 480 photograph coded at quality 90 takes far more than 200 bytes, so the cut certainly removes something the decoder needs. Whether it falls in the metadata or the coded data does not matter to the check, because I only assert the common prefix and not the library's own message.

Format recognition needs less. The present lines look up "x.hif" and expect `kFormatHeic`, and the AVIF row is touched there by its signatures, its queued extension and its display name, but not by `FormatFromExtension`. I add the lookup of "x.avif", and the step from `kContentHeic` and `kContentAvif` to their formats. That step connects a recognised brand to a decoder, so a swapped row would matter.

On the encoding side, comparing an AVIF's size with heif-enc's output is tempting, but the result would depend on the AV1 encoder's speed and thread settings, which the two programs may well choose differently. A relation that must hold for any sensible setting is better: the same pixels saved at quality 88 take more bytes than at quality 50. I check this for both codecs, along with the format and the size of the picture that is read back. It would catch a quality that is dropped on the way to the encoder, because both files would then come out equally large.

`SetMetadata` hands `Save` an EXIF block, a colour profile and an XMP packet, and a round trip is the direct check of that promise. For the profile I take the one that a file described as Display P3 is loaded with, because a made-up byte string might be refused as a profile. The EXIF block comes from `ExifWithOrientation` in both byte orders, with the value 1. An upright value avoids mixing this test with the question of whether a saver resets the tag. A plain grey 64 x 48 picture is enough, since the pixels are not the subject, and it keeps the four encodes quick.

Finally, the comment at the top of the file speaks of decoding only, so it should also mention what is checked of encoding. The cost of all this is more encodes per run, most of them in the EXIF and orientation tests. I accept that, but I limit the orientations to the four that differ in kind instead of running all eight in both codecs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIC and AVIF decoding: pixels against libheif's own decode, EXIF against the source JPEG,
-// rotation, deep samples, alpha, colour profiles, hostile sizes and format recognition.
+// rotation, deep samples, alpha, colour profiles, hostile sizes and format recognition. Encoding:
+// file size by quality, and the EXIF, colour profile and XMP a saved file carries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,23 +25,36 @@
 using test::SamplePath;
 using test::TempDir;
 
+// The two codecs of a HEIF file, each with the extension and the format the program knows it by.
+struct HeifKind {
+  const char* extension;
+  ImageFormat format;
+  heif_compression_format codec;
+};
+constexpr HeifKind kHeifKinds[] = {{".heic", kFormatHeic, heif_compression_HEVC},
+                                   {".avif", kFormatAvif, heif_compression_AV1}};
+
 TEST(HeifDecode, ExifAndSummaryEqualTheSourceJpegs) {
   TempDir dir;
   for (const char* name : {"test1.jpg", "test2.jpg", "test3.jpg", "right.jpg", "short-ascii-MM.jpg"}) {
     SCOPED_TRACE(name);
-    const std::string heic = dir / (std::string(name) + ".heic");
-    ASSERT_TRUE(HeifEnc({"-q", "50", "-o", heic, SamplePath(name)}));
-    CImageFile jpeg, heif;
+    CImageFile jpeg;
     ASSERT_EQ(jpeg.Load(SamplePath(name).c_str()), 0u);
-    ASSERT_EQ(heif.Load(heic.c_str()), 0u);
-    EXPECT_EQ(heif.format(), kFormatHeic);
-    EXPECT_EQ(heif.exifBlock(), jpeg.exifBlock());
-    EXPECT_TRUE(heif.pixelsUpright());
     CameraSummary a = ExtractCameraValues({jpeg.exifBlock(), "", jpeg.width(), jpeg.height()});
-    CameraSummary b = ExtractCameraValues({heif.exifBlock(), "", heif.width(), heif.height()});
-    EXPECT_EQ(b.InfoSummaryHtml, a.InfoSummaryHtml);
-    EXPECT_EQ(b.DateTime, a.DateTime);
-    EXPECT_EQ(b.Iso, a.Iso);
+    for (const HeifKind& kind : kHeifKinds) {
+      const std::string file = dir / (std::string(name) + kind.extension);
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(HeifEnc({"-q", "50", "-o", file, SamplePath(name)}));
+      CImageFile heif;
+      ASSERT_EQ(heif.Load(file.c_str()), 0u);
+      EXPECT_EQ(heif.format(), kind.format);
+      EXPECT_EQ(heif.exifBlock(), jpeg.exifBlock());
+      EXPECT_TRUE(heif.pixelsUpright());
+      CameraSummary b = ExtractCameraValues({heif.exifBlock(), "", heif.width(), heif.height()});
+      EXPECT_EQ(b.InfoSummaryHtml, a.InfoSummaryHtml);
+      EXPECT_EQ(b.DateTime, a.DateTime);
+      EXPECT_EQ(b.Iso, a.Iso);
+    }
   }
 }
 
@@ -66,6 +80,26 @@
   ASSERT_EQ(file.Load(turned.c_str()), 0u);
   EXPECT_EQ(file.width(), 480);
   EXPECT_EQ(file.height(), 640);
+}
+
+TEST(HeifDecode, MirroringAndTurnsAreAppliedInBothCodecs) {
+  TempDir dir;
+  for (const HeifKind& kind : kHeifKinds)
+    for (heif_orientation orientation :
+         {heif_orientation_flip_horizontally, heif_orientation_rotate_180,
+          heif_orientation_rotate_90_cw_then_flip_horizontally, heif_orientation_rotate_90_cw}) {
+      const std::string file = dir / (std::to_string(int(orientation)) + kind.extension);
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(test::WriteHeifFile(SamplePath("right.jpg"), file,
+                                      {.codec = kind.codec, .orientation = orientation}));
+      ASSERT_TRUE(HeifConvert(file, file + ".png"));
+      Picture ours = LoadPicture(file), theirs = LoadPicture(file + ".png");
+      // Numbered as in EXIF: from 5 on, the 640 x 480 picture is turned by a quarter.
+      const bool sideways = int(orientation) >= 5;
+      EXPECT_EQ(ours.width, sideways ? 480 : 640);
+      EXPECT_EQ(ours.height, sideways ? 640 : 480);
+      EXPECT_TRUE(ours.pixels == theirs.pixels);
+    }
 }
 
 TEST(HeifDecode, DeepSamplesRoundAndAlphaGoesOverWhite) {
@@ -163,20 +197,28 @@
   EXPECT_NE(std::string(icc.begin(), icc.end()).find(utf16), std::string::npos);
   EXPECT_LT(icc.size(), 1000u);
 
-  // A picture claiming 30000 x 30000 (900 megapixels) is refused before libheif decodes it.
-  std::vector<uint8_t> bytes = test::ReadFileBytes(ORV_SOURCE_DIR "/fuzz/corpus/heic/rgb8.heic");
-  const std::string text(bytes.begin(), bytes.end());
-  ASSERT_NE(text.find("ispe"), std::string::npos);
-  for (size_t ispe = text.find("ispe"); ispe != std::string::npos; ispe = text.find("ispe", ispe + 1))
-    for (size_t at : {ispe + 8, ispe + 12})
-      bytes[at] = 0, bytes[at + 1] = 0, bytes[at + 2] = 0x75, bytes[at + 3] = 0x30;
-  test::WriteText(dir / "huge.heic", std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(file.Load((dir / "huge.heic").c_str()), unsigned(kErrNoMemory));
-
-  // A file cut short fails with libheif's words in the error text.
-  test::WriteText(dir / "cut.heic", text.substr(0, 200));
-  EXPECT_EQ(file.Load((dir / "cut.heic").c_str()), unsigned(kErrBadHeif));
-  EXPECT_EQ(std::string(LibraryErrorText(kErrBadHeif)).rfind("bad HEIF file: ", 0), 0u);
+  const std::string heic = ORV_SOURCE_DIR "/fuzz/corpus/heic/rgb8.heic", avif = dir / "plain.avif";
+  ASSERT_TRUE(test::WriteHeifFile(SamplePath("right.jpg"), avif, {.codec = heif_compression_AV1}));
+  for (const std::string& whole : {heic, avif}) {
+    SCOPED_TRACE(whole);
+    const std::string extension = whole.substr(whole.rfind('.'));
+    // A picture claiming 30000 x 30000 (900 megapixels) is refused before libheif decodes it.
+    std::vector<uint8_t> bytes = test::ReadFileBytes(whole);
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_NE(text.find("ispe"), std::string::npos);
+    for (size_t ispe = text.find("ispe"); ispe != std::string::npos;
+         ispe = text.find("ispe", ispe + 1))
+      for (size_t at : {ispe + 8, ispe + 12})
+        bytes[at] = 0, bytes[at + 1] = 0, bytes[at + 2] = 0x75, bytes[at + 3] = 0x30;
+    const std::string huge = dir / ("huge" + extension), cut = dir / ("cut" + extension);
+    test::WriteText(huge, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(file.Load(huge.c_str()), unsigned(kErrNoMemory));
+
+    // A file cut short fails with libheif's words in the error text.
+    test::WriteText(cut, text.substr(0, 200));
+    EXPECT_EQ(file.Load(cut.c_str()), unsigned(kErrBadHeif));
+    EXPECT_EQ(std::string(LibraryErrorText(kErrBadHeif)).rfind("bad HEIF file: ", 0), 0u);
+  }
 }
 
 TEST(HeifFormat, BrandsExtensionsAndNames) {
@@ -199,6 +241,9 @@
   for (const char* name : {"a.heic", "a.HEIF", "a.Hif", "a.avif", "a.AVIF"})
     EXPECT_TRUE(IsQueuedImagePath(name)) << name;
   EXPECT_EQ(FormatFromExtension("x.hif"), kFormatHeic);
+  EXPECT_EQ(FormatFromExtension("x.avif"), kFormatAvif);
+  EXPECT_EQ(FormatFromContent(kContentHeic), kFormatHeic);
+  EXPECT_EQ(FormatFromContent(kContentAvif), kFormatAvif);
   EXPECT_STREQ(FormatName(kFormatAvif), "AVIF");
 }
 
@@ -253,6 +298,60 @@
   }
 }
 
+TEST(HeifEncode, HigherQualityTakesMoreBytesInBothCodecs) {
+  TempDir dir;
+  CImageFile source;
+  ASSERT_EQ(source.Load(SamplePath("test3.jpg").c_str()), 0u);
+  for (const HeifKind& kind : kHeifKinds) {
+    size_t smaller = 0;
+    for (int quality : {50, 88}) {
+      const std::string file = dir / (std::to_string(quality) + kind.extension);
+      SCOPED_TRACE(file);
+      CImageFile out, back;
+      ASSERT_EQ(out.SetPixels(source.image().pixels(), source.width(), source.height()), 0u);
+      out.SetEncodeQuality(quality);
+      ASSERT_EQ(out.Save(file.c_str(), kind.format), 0u);
+      ASSERT_EQ(back.Load(file.c_str()), 0u);
+      EXPECT_EQ(back.format(), kind.format);
+      EXPECT_EQ(back.width(), source.width());
+      EXPECT_EQ(back.height(), source.height());
+      const size_t size = test::ReadFileBytes(file).size();
+      EXPECT_GT(size, smaller);
+      smaller = size;
+    }
+  }
+}
+
+// What Save is given beside the pixels comes back from the file byte for byte.
+TEST(HeifEncode, ExifProfileAndXmpComeBackUnchanged) {
+  TempDir dir;
+  // A real profile: the one a Display P3 colour description is loaded as.
+  const std::string p3 = dir / "p3.avif";
+  ASSERT_TRUE(test::WriteHeifFile(SamplePath("right.jpg"), p3,
+                                  {heif_compression_AV1, heif_orientation_normal, 12, 13}));
+  CImageFile described;
+  ASSERT_EQ(described.Load(p3.c_str()), 0u);
+  const std::vector<uint8_t> icc = described.iccProfile();
+  ASSERT_FALSE(icc.empty());
+  const std::string packet = "<x:xmpmeta>a packet</x:xmpmeta>";
+  const std::vector<uint8_t> xmp(packet.begin(), packet.end());
+  const std::vector<uint8_t> grey(size_t(64) * 48 * 3, 128);
+  for (const HeifKind& kind : kHeifKinds)
+    for (bool big : {false, true}) {
+      const std::string file = dir / (std::string(big ? "MM" : "II") + kind.extension);
+      SCOPED_TRACE(file);
+      const std::vector<uint8_t> exif = ExifWithOrientation(big, 1);
+      CImageFile out, back;
+      ASSERT_EQ(out.SetPixels(grey.data(), 64, 48), 0u);
+      out.SetMetadata(exif, icc, xmp);
+      ASSERT_EQ(out.Save(file.c_str(), kind.format), 0u);
+      ASSERT_EQ(back.Load(file.c_str()), 0u);
+      EXPECT_EQ(back.exifBlock(), exif);
+      EXPECT_EQ(back.iccProfile(), icc);
+      EXPECT_EQ(back.xmpPacket(), xmp);
+    }
+}
+
 TEST(ExifOrientation, SetsOneInPlaceAndLeavesOtherBlocksAlone) {
   for (bool big : {false, true}) {
     std::vector<uint8_t> block = ExifWithOrientation(big, 6);
